Building a stage's term kernel and multiplying it by a vector mostly run on one thread. Counting rows per cell, weighing leaves, summing over leaves, spreading cell values to rows and adding up row means are all serial loops, so large training sets wait on one core while the pool is idle.

Please make these steps use the calling thread's pool. Results must stay bit-identical for any number of threads, and the refusal of wrong training rows must still name the same leaf. Computing a single kernel row should stay on its own thread. It is fine if a cancelled operation now stops partway through these steps.

The serial work sits in three functions. `TermPart::build` counts training rows with one loop over `p.cells_`, then visits every leaf of every tree to get its weight, and finally divides every row mean by `nd`. `add_cell_sums_product` takes one rectangle sum per leaf and then spreads the integrated values to the rows. `TermKernel::from_parts` adds each part's row means to the stage's row means, again one row at a time. There is already a `CELL_CHUNK_ROWS` constant for the tasks of the cell pass, so this file cuts row work into tasks elsewhere, but these loops do not.

The product matters most, because `build` calls it on the counts to get the row means, and src/inference/ebm.cpp calls it with its own cell sums. Its cost has a part that grows with the rows, a part that grows with the leaves and a part that grows with the grid. The grid part is `TermGrid::prefix` and `TermGrid::integrate_into`, which belong to another class, so I leave them alone. When there are far more rows than cells, the row part should dominate, and that is the part I can divide here.

The hard requirement is that no bit of any result moves. Loops in which each index writes only its own entry are safe: the leaf weights, the leaf sums, the division by `nd`, the spreading to `out`, and the stage's row means. Within one entry the order of operations stays as it is. In `from_parts`, for example, row i still starts at 0.0 and receives the parts' means in part order, because each chunk runs the parts in the outer loop and its own rows in the inner one.

Two accumulations are different. Marking rectangles in `diff` makes several leaves add to the same entries, and floating-point addition gives different roundings in different orders. The grand mean has the same problem over all rows. I keep both serial and in index order, with a comment at each place, because a later reader will be tempted to parallelise them too. Per-thread difference arrays merged afterwards would be the obvious alternative, but they would change low bits of the products.

Counting is also a shared accumulation, yet it is exact. Each addend is 1.0, and the row numbers of a training matrix fit in 32 bits, so every count is an integer that a double holds without rounding. Tables filled per chunk and then added therefore give exactly the counts of the serial loop. `parallel::map_reduce_chunks` does this and combines the tables in chunk order.

The price of those tables is memory, since each one has an entry per cell and a two-feature grid can be large. I therefore let the chunk length grow with the grid: it is the larger of 16384 rows and four rows per cell. The tables together then hold at most about a quarter of a double per row plus one grid. When all rows fit in one chunk, I count straight into the result, so a huge grid with few rows needs no second table.

Take 40000 rows on a grid of 100 cells. Today one loop makes all 40000 increments. With the new rule the chunk length is max(16384, 400) = 16384, so there are three chunks of 16384, 16384 and 7232 rows. If a cell holds 5, 0 and 2 rows in those chunks, its count is 7.0, the same as now. With 10000 cells and the same 40000 rows, the chunk length is 40000, and the rows are counted directly in a single pass.

The leaf-weight loop can throw, so its error needs care. Today the first leaf in tree order with `c < h` produces the message. `parallel::for_chunks` rethrows the failure of the lowest chunk, and inside a chunk I keep the tree and leaf order. Suppose trees 5 and 70 both have a leaf with too few rows. With 64 trees per chunk they fall into chunks 0 and 1, so the message is still about tree 5, even if tree 70 is examined first. The text itself is unchanged. I size `leaf_weights_` up front instead of appending, because tasks must write by index.

For the product, I move the prefix table and the rectangle sums into a helper that returns one value per leaf: the weight times the leaf's sum, or 0.0 for a leaf that is skipped. The conditions are the same as now: a zero weight, no rectangles or a zero sum. A weight of 0.125 and a leaf sum of 4.0 give 0.5, which `add_to_rects` then adds as before. The serial marking loop passes over values equal to 0.0. The only new case that this can skip is a product that underflows to zero, and adding zero to a difference array that starts at 0.0 would not change it.

I do not make `add_by_cell` itself parallel. It probably also serves kernel rows, and in src/inference/ebm.cpp a kernel row is computed with a caller-provided scratch. A nested parallel loop lets the waiting worker run other jobs of the pool, and if one of those reached the same scratch, it would overwrite it. A row is already a natural unit of work for one task, so the inner loop becomes a small helper over slices. `add_by_cell` calls it once for all rows, and the product calls it per chunk. The product keeps its tables in local variables, so nesting is safe on this side. The caller's `cell_sums` and `r` should be safe as well if they belong to one task, which is worth checking.

The chunk sizes differ because the costs do. Spreading, dividing and adding means cost one or two simple operations per row and part, so 16384 rows per task keeps the overhead small. Weighing a tree or summing a leaf touches several rectangles, so 64 trees and 256 leaves are enough. A small input gives a single chunk, and `for_chunks` then runs it on the calling thread. These numbers are judgements rather than measurements.

Callers can notice one difference besides speed. The helpers check the cancel token before each chunk, so `add_cell_sums_product` and `from_parts` can now end with `Cancelled`. In the product's last pass this can leave `out` updated for some rows and not for others. That is acceptable, since a cancelled operation has no use for a partly computed vector. A call from outside every pool may also start the default pool once there are at least two chunks.

The edge cases keep their behaviour. With no rows, the counts stay zero, the division loop has no chunks, and the divisor of the grand mean is still clamped to 1. An `out` shorter than the training rows still receives only its first `out.size()` entries, because the product takes the same minimum before it cuts chunks. In `from_parts` the check that each part spans the rows now finishes for all parts before any mean is added, so a mismatched part can never be read beyond its end by a task.

A test should compare bits, not tolerances. It should build a term with more than 16384 rows, more than 64 trees and more than 256 leaves, once inside a pool of one thread and once inside a pool of several. Leaf weights, row means, the grand mean and a product with uneven cell sums should then be equal entry by entry. A second test should give two trees in different chunks a cover larger than their rows and expect the message of the earlier tree. A third should pass a short `out` and check that exactly its own entries change.

@@ -7,6 +7,11 @@
  * marks the reached leaves' rectangles in a difference array, integrates it and spreads the cell
  * values to rows. TermKernel::from_parts sums the parts' row means, and add_row adds the
  * double-centred row.
+ *
+ * build, add_cell_sums_product and from_parts cut their passes over rows, trees and leaves into
+ * chunks for the calling thread's pool. A task writes only its own entries, and sums whose rounding
+ * depends on the order stay serial, so no result depends on the number of threads. A kernel row
+ * (add_cell_vector, add_row) is computed on the calling thread alone.
  */
 #include "inference/term_kernel.h"
 
@@ -28,6 +33,19 @@
 
 // Training rows per task of the cell pass.
 constexpr std::size_t CELL_CHUNK_ROWS = 1024;
+
+// Training rows per task of the passes that do only an operation or two per row.
+constexpr std::size_t ROW_CHUNK_ROWS = 16384;
+
+// A task of the counting pass takes at least this many rows per grid cell, which bounds the memory
+// of the per-task count tables by the number of rows.
+constexpr std::size_t COUNT_ROWS_PER_CELL = 4;
+
+// Trees per task of the leaf-weight pass.
+constexpr std::size_t WEIGHT_CHUNK_TREES = 64;
+
+// Leaves per task of the leaf sums of a kernel-vector product.
+constexpr std::size_t SUM_CHUNK_LEAVES = 256;
 
 // The length of the difference array of a grid: (first + 1) x (second + 1).
 std::size_t diff_size(const ebm::TermGrid& g) { return linalg::matrix_size(g.cells_first + 1, g.cells_second + 1); }
@@ -53,6 +71,50 @@
   return u;
 }
 
+// The number of rows in each of the `n_cells` cells, given the cell of every row.
+std::vector<double> count_cells(std::span<const std::uint32_t> cells, std::size_t n_cells) {
+  std::vector<double> counts(n_cells, 0.0);
+  const std::size_t chunk = std::max(ROW_CHUNK_ROWS, COUNT_ROWS_PER_CELL * n_cells);
+  if (cells.size() <= chunk) {
+    // One task's worth of rows needs no table besides the result.
+    for (std::uint32_t c : cells) counts[c] += 1.0;
+    return counts;
+  }
+  // Counts are integers far below 2^53, so adding the tables of the chunks is exact.
+  return parallel::map_reduce_chunks(
+      cells.size(), chunk, std::move(counts),
+      [&](std::size_t, std::size_t lo, std::size_t hi) {
+        std::vector<double> part(n_cells, 0.0);
+        for (std::uint32_t c : cells.subspan(lo, hi - lo)) part[c] += 1.0;
+        return part;
+      },
+      [](std::vector<double> sum, std::vector<double> part) {
+        for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += part[c];
+        return sum;
+      });
+}
+
+// For each leaf, the value w x u that a kernel-vector product adds to every cell of the leaf: w is
+// its weight and u the sum of `cell_sums` over its cells. 0.0 for a leaf that adds nothing.
+std::vector<double> leaf_products(const ebm::TermGrid& g, std::span<const double> weights,
+                                  std::span<const double> cell_sums) {
+  const std::vector<double> prefix = ebm::TermGrid::prefix(g.cells_first, g.cells_second, cell_sums);
+  std::vector<double> products(std::min(g.leaves.size(), weights.size()), 0.0);
+  parallel::for_chunks(products.size(), SUM_CHUNK_LEAVES, [&](std::size_t, std::size_t lo, std::size_t hi) {
+    for (std::size_t l = lo; l < hi; ++l) {
+      if (weights[l] == 0.0 || g.leaves[l].rects.empty()) continue;
+      const double u = rect_sum(g.leaves[l], prefix, g.cells_second);
+      if (u != 0.0) products[l] = weights[l] * u;
+    }
+  });
+  return products;
+}
+
+// out[i] += values[cells[i]] for every entry of `out`; `cells` is as long as `out`.
+void add_values(std::span<const double> values, std::span<const std::uint32_t> cells, std::span<double> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = values[cells[i]] + out[i];
+}
+
 // "[2, 5]": a term's features in messages.
 std::string feature_list(std::span<const std::uint32_t> features) {
   std::string s = "[";
@@ -80,37 +142,42 @@
   }
   p.cells_ = p.cells_of(train);
 
-  std::vector<double> counts(n_cells, 0.0);
   // Number of training rows falling in each cell.
-  for (std::uint32_t c : p.cells_) counts[c] += 1.0;
+  const std::vector<double> counts = count_cells(p.cells_, n_cells);
   const std::vector<double> prefix = ebm::TermGrid::prefix(p.grid_.cells_first, p.grid_.cells_second, counts);
   const double tree_count = static_cast<double>(p.trees_.size());
-  p.leaf_weights_.reserve(p.grid_.leaves.size());
-  for (std::size_t t = 0; t < p.trees_.size(); ++t) {
-    for (std::size_t l = p.grid_.leaf_starts[t]; l < p.grid_.leaf_starts[t + 1]; ++l) {
-      const ebm::Leaf& leaf = p.grid_.leaves[l];
-      const double c = rect_sum(leaf, prefix, p.grid_.cells_second);
-      const double h = static_cast<double>(p.trees_[t]->nodes[leaf.node].sum_hess);
-      // c is the number of rows that reach the leaf, and h is the leaf's recorded cover; fewer
-      // reaching rows than the cover is refused.
-      if (c < h) {
-        throw invalid_data("train", "a leaf of term " + feature_list(features) + " was grown on " +
-                                        text::format_f64(h) + " rows but only " + text::format_f64(c) +
-                                        " of these rows reach it: pass the rows the model was trained on");
+  p.leaf_weights_.assign(p.grid_.leaves.size(), 0.0);
+  // The failure of the lowest chunk wins, so a refusal is always about the first such leaf in tree
+  // order.
+  parallel::for_chunks(p.trees_.size(), WEIGHT_CHUNK_TREES, [&](std::size_t, std::size_t lo, std::size_t hi) {
+    for (std::size_t t = lo; t < hi; ++t) {
+      for (std::size_t l = p.grid_.leaf_starts[t]; l < p.grid_.leaf_starts[t + 1]; ++l) {
+        const ebm::Leaf& leaf = p.grid_.leaves[l];
+        const double c = rect_sum(leaf, prefix, p.grid_.cells_second);
+        const double h = static_cast<double>(p.trees_[t]->nodes[leaf.node].sum_hess);
+        // c is the number of rows that reach the leaf, and h is the leaf's recorded cover; fewer
+        // reaching rows than the cover is refused.
+        if (c < h) {
+          throw invalid_data("train", "a leaf of term " + feature_list(features) + " was grown on " +
+                                          text::format_f64(h) + " rows but only " + text::format_f64(c) +
+                                          " of these rows reach it: pass the rows the model was trained on");
+        }
+        // Example: prior 1, c 3 and two trees give 1 / ((1 + 3) x 2) = 0.125. A leaf no row reaches
+        // keeps 0, and later passes skip it.
+        if (c > 0.0) p.leaf_weights_[l] = 1.0 / ((prior + c) * tree_count);
       }
-      // Example: prior 1, c 3 and two trees give 1 / ((1 + 3) x 2) = 0.125. A leaf no row reaches
-      // gets 0, and later passes skip it.
-      p.leaf_weights_.push_back(c > 0.0 ? 1.0 / ((prior + c) * tree_count) : 0.0);
     }
-  }
+  });
 
   p.row_means_.assign(n, 0.0);
   // With the counts as cell sums, the product is sum_m K_p(i, m) for each row i; dividing by n
   // turns it into the mean.
   p.add_cell_sums_product(counts, p.row_means_);
   const double nd = static_cast<double>(n);
-  // With no rows, the vector is empty, so no division takes place.
-  for (double& v : p.row_means_) v /= nd;
+  // With no rows, there is no chunk, so no division takes place.
+  parallel::for_chunks(n, ROW_CHUNK_ROWS, [&](std::size_t, std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) p.row_means_[i] /= nd;
+  });
   return p;
 }
 
@@ -139,7 +206,9 @@
   const std::size_t n = std::min(cells_.size(), out.size());
   // Rows at or beyond out.size() are left untouched; `values` must have an entry for every cell
   // index in cells_.
-  for (std::size_t m = 0; m < n; ++m) out[m] = values[cells_[m]] + out[m];
+  // One pass on the calling thread: a kernel row is the work of a single task, which owns the
+  // scratch it is computed in.
+  add_values(values, cells().first(n), out.first(n));
 }
 
 void TermPart::add_cell_vector(std::size_t cell, TermScratch& scratch, std::span<double> out) const {
@@ -177,19 +246,21 @@
 }
 
 void TermPart::add_cell_sums_product(std::span<const double> cell_sums, std::span<double> out) const {
-  const std::vector<double> prefix = ebm::TermGrid::prefix(grid_.cells_first, grid_.cells_second, cell_sums);
+  const std::vector<double> products = leaf_products(grid_, leaf_weights_, cell_sums);
   std::vector<double> diff(diff_size(grid_), 0.0);
-  const std::size_t leaves = std::min(grid_.leaves.size(), leaf_weights_.size());
-  for (std::size_t l = 0; l < leaves; ++l) {
-    const double w = leaf_weights_[l];
-    if (w == 0.0 || grid_.leaves[l].rects.empty()) continue;
-    // u is the sum of cell_sums over the leaf's cells; every cell of the leaf then receives w x u.
-    const double u = rect_sum(grid_.leaves[l], prefix, grid_.cells_second);
-    if (u != 0.0) add_to_rects(l, w * u, diff);
+  // Leaves share entries of the difference array, and the rounding of those entries depends on the
+  // order of the additions, so this loop stays serial and in leaf order.
+  for (std::size_t l = 0; l < products.size(); ++l) {
+    if (products[l] != 0.0) add_to_rects(l, products[l], diff);
   }
   std::vector<double> values;
   ebm::TermGrid::integrate_into(grid_.cells_first, grid_.cells_second, diff, values);
-  add_by_cell(values, out);
+  // Rows at or beyond out.size() are left out, as in add_by_cell; each chunk writes only its own
+  // slice of `out`.
+  const std::size_t n = std::min(cells_.size(), out.size());
+  parallel::for_chunks(n, ROW_CHUNK_ROWS, [&](std::size_t, std::size_t lo, std::size_t hi) {
+    add_values(values, cells().subspan(lo, hi - lo), out.subspan(lo, hi - lo));
+  });
 }
 
 TermKernel TermKernel::from_parts(std::vector<TermPart> parts, std::size_t n_rows) {
@@ -199,9 +270,16 @@
   k.row_means_.assign(n_rows, 0.0);
   for (const TermPart& p : k.parts_) {
     VELMARIND_CHECK(p.n_rows() == n_rows, "the parts of a term kernel span its rows");
-    // Centring is linear, so the stage's row mean is the sum of the parts' row means.
-    for (std::size_t i = 0; i < n_rows; ++i) k.row_means_[i] += p.row_means()[i];
-  }
+  }
+  // Centring is linear, so the stage's row mean is the sum of the parts' row means. Each row adds
+  // them in part order, whatever chunk it falls in.
+  parallel::for_chunks(n_rows, ROW_CHUNK_ROWS, [&](std::size_t, std::size_t lo, std::size_t hi) {
+    for (const TermPart& p : k.parts_) {
+      const std::span<const double> means = p.row_means();
+      for (std::size_t i = lo; i < hi; ++i) k.row_means_[i] += means[i];
+    }
+  });
+  // Serial in row order: partial sums per chunk would round differently.
   double sum = -0.0;
   for (double v : k.row_means_) sum += v;
   // Clamping the divisor to 1 avoids dividing by zero when there are no rows.
